The console screen tests handle a screen position as two loose integers. Checks that cover the cursor's row and column spell them out as two separate assertions. When one fails, the report gives only the coordinate that is wrong, so the reader has to look up where the cursor was meant to be. The write-rule table has the same problem: each entry holds four bare numbers for its start and end, which are easy to misread or swap. A position should read as one value in the table and in these checks, and a failure should report the whole position. The cases and their expected values must stay as they are.

The cursor has a row and a column, and in these tests the two nearly always matter together. The present code never says so. The parameterised test compares `cursorRow()` with `w.endRow` and `cursorColumn()` with `w.endColumn` in two assertions. The same pair, with literal numbers, stands after the five blanks in the blanks test, after `clearScreen()`, after `setTextMode80()`, and twice in the test of the `moveCursor` forms. That makes six copies of one idea.

The duplication costs more than length, because it also weakens the failure report. Take the table entry `SixMoveToNextRow`, which writes `"abcdef"` from row 10, column 76 and expects the cursor at row 11, column 7. Suppose the console split the text at column 80 instead of moving it whole. Five characters would fill columns 76 to 80, the sixth would go to row 11, and the cursor would stop at column 2. With the present lines the row assertion passes silently and the column assertion reports 2 against 7. Nothing in that message says which row the cursor is on.

With the new lines the same fault gives a single failure that prints `row 11, column 2` against `row 11, column 7`. Together with the case name, that is enough to recognise a split at the row's end without opening the test. For a correct console both forms pass, since the cursor is at row 11, column 7 in either reading.

The table suffers from the same missing concept. An entry such as `"At24x80Scrolls", 24, 80, "x", false, 24, 1, true` has to be decoded by counting fields. If someone swaps the two numbers of an end position, the result still compiles and looks plausible. Grouping the numbers gives `{24, 80}` for the start and `{24, 1}` for the end, so the entry reads as a start, a text, a flag, an end and a flag. Braces do not prevent a swap inside one pair, but they show where each pair begins and ends.

I therefore add a small `Position` struct to the test file, with `row` and `column`, a defaulted `operator==` and a `PrintTo` for GoogleTest. A helper, `cursorOf`, reads both coordinates from a `HeadlessConsole`. `WriteCase` then holds `start` and `end` of that type. The struct stays an aggregate, because friend functions do not change that, so the nested braces in the table initialise it directly. `PrintTo` matters here: without it GoogleTest would fall back to dumping the bytes of the struct, which is worse than the two plain integers of today.

I considered a helper that takes the console and the expected numbers and makes both assertions itself. It would remove the repetition, but GoogleTest would then report the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value and keeping `EXPECT_EQ` in the test leaves the reported line where the reader needs it. It also keeps the expected position on the same line as the check.

A `std::pair<int, int>` would compare and print without any code of mine, but it prints as two numbers in parentheses, and `first` and `second` say less than `row` and `column` when the test passes the start to `moveCursor`. The platform layer already has a `Cursor` struct with a row and a column, but it also carries `visible`. Using it would mix visibility into checks that are about position alone, and it has no printer either.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(cursorOf(h), Position{4, 3})` would be split into three arguments and fail to compile. The literal positions therefore need their own parentheses, as in `(Position{4, 3})`. The table has no such problem, because its entries already stand inside the parentheses of `::testing::Values`. The parameterised test compares with `w.end`, which contains no comma.

No check becomes weaker. Equality of two `Position` values requires equal rows and equal columns, which is exactly what the two assertions demand together. In the `moveCursor` test, `Row{12}` after row 5, column 9 must still give row 12, column 9, and `Column{60}` must then give row 12, column 60. If the `Column` form reset the row to 1, the new check would print `row 1, column 60` against `row 12, column 60`, which shows at once that the column is right and the row was lost. The guard that skips the row 25 comparison for writes on that row keeps its meaning and only reads `w.start.row`.

The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. The change needs no new test of its own, because it alters how expectations are stated and not what is expected. What I have to confirm is that the ten table entries keep their names, texts, flags and numbers, since a slip there would quietly test a different rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,13 +19,26 @@
   h.console.writeText("MARK");
 }
 
+// A place on the screen, compared as a whole; a failed check prints both coordinates.
+struct Position {
+  int row, column;
+  friend bool operator==(const Position &, const Position &) = default;
+  friend void PrintTo(const Position &p, std::ostream *out) {
+    *out << "row " << p.row << ", column " << p.column;
+  }
+};
+
+Position cursorOf(const HeadlessConsole &h) {
+  return {h.console.cursorRow(), h.console.cursorColumn()};
+}
+
 // One write from a start position, with the cursor position and the scroll it must lead to.
 struct WriteCase {
   const char *name;
-  int row, column;
+  Position start;
   std::string text;
   bool line; // writeLine instead of writeText
-  int endRow, endColumn;
+  Position end;
   bool scrolled;
 };
 
@@ -37,17 +51,16 @@
   // Taken before the write, because a scroll must leave row 25 as it was. Cases that write on row
   // 25 itself change it and are not compared.
   const std::string row25 = h.rowText(25);
-  h.console.moveCursor(w.row, w.column);
+  h.console.moveCursor(w.start.row, w.start.column);
   if (w.line)
     h.console.writeLine(w.text);
   else
     h.console.writeText(w.text);
-  EXPECT_EQ(h.console.cursorRow(), w.endRow);
-  EXPECT_EQ(h.console.cursorColumn(), w.endColumn);
+  EXPECT_EQ(cursorOf(h), w.end);
   // The mark on row 23 shows that the cells moved up; the count shows that it happened just once.
   EXPECT_EQ(h.rowText(23, 1, 4) == "MARK", w.scrolled);
   EXPECT_EQ(h.console.scrollCount(), w.scrolled ? 1 : 0);
-  if (w.row != 25) {
+  if (w.start.row != 25) {
     EXPECT_EQ(h.rowText(25), row25) << "row 25 never scrolls";
   }
 }
@@ -60,17 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, WriteRule,
     ::testing::Values(
-        WriteCase{"At24x80Scrolls", 24, 80, "x", false, 24, 1, true},
-        WriteCase{"At25x80Scrolls", 25, 80, "x", false, 24, 1, true},
-        WriteCase{"At23x80PassesOn", 23, 80, "x", false, 24, 1, false},
-        WriteCase{"LineOnRow25Scrolls", 25, 5, "ab", true, 24, 1, true},
-        WriteCase{"LineOnRow24Scrolls", 24, 10, "", true, 24, 1, true},
-        WriteCase{"LineOnRow10", 10, 3, "abc", true, 11, 1, false},
-        WriteCase{"FiveFitAt76", 10, 76, "abcde", false, 11, 1, false},
-        WriteCase{"SixMoveToNextRow", 10, 76, "abcdef", false, 11, 7, false},
-        WriteCase{"LongItemFromColumn1Wraps", 10, 1, std::string(85, 'z'),
-                  false, 11, 6, false},
-        WriteCase{"EmptyTextNeverEndsLine", 10, 80, "", false, 10, 80, false}),
+        WriteCase{"At24x80Scrolls", {24, 80}, "x", false, {24, 1}, true},
+        WriteCase{"At25x80Scrolls", {25, 80}, "x", false, {24, 1}, true},
+        WriteCase{"At23x80PassesOn", {23, 80}, "x", false, {24, 1}, false},
+        WriteCase{"LineOnRow25Scrolls", {25, 5}, "ab", true, {24, 1}, true},
+        WriteCase{"LineOnRow24Scrolls", {24, 10}, "", true, {24, 1}, true},
+        WriteCase{"LineOnRow10", {10, 3}, "abc", true, {11, 1}, false},
+        WriteCase{"FiveFitAt76", {10, 76}, "abcde", false, {11, 1}, false},
+        WriteCase{"SixMoveToNextRow", {10, 76}, "abcdef", false, {11, 7},
+                  false},
+        WriteCase{"LongItemFromColumn1Wraps", {10, 1}, std::string(85, 'z'),
+                  false, {11, 6}, false},
+        WriteCase{"EmptyTextNeverEndsLine", {10, 80}, "", false, {10, 80},
+                  false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(WriteRule, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -159,8 +174,7 @@
   // Three blanks take columns 78 to 80 and the other two go to row 4, leaving the cursor at column
   // 3.
   h.console.writeBlanks(5);
-  EXPECT_EQ(h.console.cursorRow(), 4);
-  EXPECT_EQ(h.console.cursorColumn(), 3);
+  EXPECT_EQ(cursorOf(h), (Position{4, 3}));
 }
 
 TEST(ClearScreen, BlanksInTheCurrentAttributeAndRow25OfCodeZero) {
@@ -179,8 +193,7 @@
   EXPECT_EQ(h.console.charAt(25, 1), 0);
   EXPECT_EQ(h.attributeAt(25, 1), 23);
   EXPECT_EQ(h.attributeAt(1, 1), 23);
-  EXPECT_EQ(h.console.cursorRow(), 1);
-  EXPECT_EQ(h.console.cursorColumn(), 1);
+  EXPECT_EQ(cursorOf(h), (Position{1, 1}));
 }
 
 TEST(OpenConsole, StartState) {
@@ -197,8 +210,7 @@
   h.console.writeText("kept");
   h.console.setTextMode80();
   EXPECT_EQ(h.rowText(7, 9, 12), "kept");
-  EXPECT_EQ(h.console.cursorRow(), 7);
-  EXPECT_EQ(h.console.cursorColumn(), 13);
+  EXPECT_EQ(cursorOf(h), (Position{7, 13}));
 }
 
 TEST(KeyLabels, ShownLineHoldsDigitsAndClosesRow25) {
@@ -235,11 +247,9 @@
   h.console.moveCursor(5, 9);
   // Row and Column are separate types, so the call itself says which coordinate changes.
   h.console.moveCursor(hb::Row{12});
-  EXPECT_EQ(h.console.cursorRow(), 12);
-  EXPECT_EQ(h.console.cursorColumn(), 9);
+  EXPECT_EQ(cursorOf(h), (Position{12, 9}));
   h.console.moveCursor(hb::Column{60});
-  EXPECT_EQ(h.console.cursorRow(), 12);
-  EXPECT_EQ(h.console.cursorColumn(), 60);
+  EXPECT_EQ(cursorOf(h), (Position{12, 60}));
 }
 
 TEST(Attributes, ColourArithmeticAndBlink) {
